The message box tests check only which widget owns the box and where it opens. A box that showed the wrong text or title, the wrong icon, or extra buttons would still pass. So would a second box that opens over the first but belongs to the main window, where the user could lose it behind the first.

Please cover these cases for an error box: its text, its title, its icon and its single OK button, and who owns a box opened while another is open, including after the inner box closes. The existing ownership and centring checks must stay.

MessageBoxIsCentredOnTheWindow is the test here that puts a real QtMessageBox on the screen. It records two facts in its Seen struct, the box's parent widget and the centre of its frame, and compares both with the form window. It passes a text, a caption and MB_ICONERROR to Show, but nothing afterwards reads any of them back, so they serve only to get a box open.

The interface promises more than that. QtMessageBox is declared as a modal box with one OK button, the icon of the type, and an owner given by OwnerWindow. OwnerWindow in turn is declared to return the active modal box or window first, and the program's window only when no modal one is active. The existing test reaches only the second of those two branches, because no other box is open when it calls Show.

Two hypothetical faults show the gap. Suppose Show swapped its arguments, so that the box said "Ошибка" under the title "Нет данных". The owner would still be the window and the centre would still be within 4 pixels, so the present test passes. With the new check, box.text() gives "Ошибка" where "Нет данных" is expected, and the test fails. Now suppose OwnerWindow always returned the main window. The present test passes again, while the nested case finds that second.parentWidget() is the window and not the first box, and fails.

Each new case needs the same awkward mechanism as the old one. Show blocks until the box is closed, so the inspection has to run from a timer inside the box's own event loop and then accept the box. Copying that timer into two more tests, one of which needs it twice, would bury the checks. I therefore move it into a file-local helper, ShowErrorBox, which takes the text, the caption and a callback that runs while the box is open. The centring test then uses the helper too, and its expectations stay as they are.

Nesting needs care in the helper. The present timer accepts whatever QMessageBox is the active modal widget. If a second box is requested while the first is open, the inner timer could in principle fire before the second box is up, find the first one and close it instead. The helper therefore remembers the modal widget that was active before it called Show and ignores that one. When nothing is open beforehand, the remembered pointer is null and the condition changes nothing for a single box.

The other nesting risk is the timer itself. Each call of the helper has its own QTimer, and the outer one is stopped before the callback runs. That matters because the inner event loop runs inside the outer timer's callback. Since the outer timer is no longer running and the inner one is a separate object, the two cannot get in each other's way. When the inner Show returns, the outer callback carries on and the helper accepts the first box, which is still inside its own Show.

Moving checks into a callback brings a new danger: if the callback never ran, a test whose expectations all sit inside it would pass without checking anything. The centring test is protected today because seen.owner starts as null and the comparison with the window would fail. To give the new cases the same protection, the helper sets a flag when it finds the box and expects that flag to be true once Show has returned. A Show that returned without opening a message box would then fail in every test that uses the helper.

For the contents I compare the text and title as UTF-8 strings, which also covers the conversion from the Windows-1251 bytes that Cp produces. Both strings are Cyrillic, so bytes read in the wrong encoding would not match. The icon should be QMessageBox::Critical for MB_ICONERROR. I assert the button count before looking at the first button, since reading the front of an empty list would be undefined; that assertion returns from the callback only, and the helper still closes the box. I leave other icon types alone, because the declaration does not say which Qt icon a plain MB_OK box should have.

The nested test follows OwnerWindow through the whole sequence. It is the window before any box, the first box while that one is open, the second box once that opens, the first again after the second closes, and finally the window. Checking the way back matters as much as checking the way in, because an owner that stayed on a closed box would leave the next message with a parent that is gone or hidden. I also check that the first box is still visible after the second closes. I do not assert the second box's position, as ownership is the fact this test is about.

No production code needs to change, since these expectations follow from what the two declarations already promise. The includes grow by QAbstractButton, for the button list, and by the standard functional header, for the callback type. The opening comment of the file says that boxes belong to the window, which is no longer the whole of what is tested, so it should also mention a box that lies under another.

@@ -1,5 +1,6 @@
 // What makes the window the program's own: its icon, Qt's own texts in the user's language,
-// and boxes that belong to the window.
+// and boxes that belong to the window, or to the box they open over.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 
 #include "platform/WinApi.h"
 #include "platform/qt/QtMessageBox.h"
@@ -19,6 +21,26 @@
 
 using WindowLookTest = WindowTest;
 
+// Shows an error box with these texts (UTF-8) on the screen, runs whileOpen on it once it is
+// visible, and closes it. May be called from whileOpen, for a box over a box.
+void ShowErrorBox(const std::string& text, const std::string& caption,
+                  const std::function<void(QMessageBox&)>& whileOpen) {
+  const QWidget* under = QApplication::activeModalWidget();  // not the box to close
+  bool shown = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || box == under || !box->isVisible()) return;
+    closer.stop();
+    shown = true;
+    whileOpen(*box);
+    box->accept();
+  });
+  closer.start(10);
+  platform::QtMessageBox().Show(Cp(text), Cp(caption), MB_ICONERROR);
+  EXPECT_TRUE(shown) << "no message box was opened";
+}
+
 TEST_F(WindowLookTest, WindowHasTheProgramsIcon) {
   for (const QIcon& icon : {window->windowIcon(), QApplication::windowIcon()}) {
     ASSERT_FALSE(icon.isNull());
@@ -29,6 +51,18 @@
   }
 }
 
+// The box says what it was given, with the icon of its type and one button.
+TEST_F(WindowLookTest, MessageBoxHasItsTextsIconAndOneButton) {
+  ShowErrorBox("Нет данных", "Ошибка", [](QMessageBox& box) {
+    EXPECT_EQ(box.text().toStdString(), "Нет данных");
+    EXPECT_EQ(box.windowTitle().toStdString(), "Ошибка");
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(box.standardButton(buttons.front()), QMessageBox::Ok);
+  });
+}
+
 // The box is owned by the window and opens centred on it, wherever the window is.
 TEST_F(WindowLookTest, MessageBoxIsCentredOnTheWindow) {
   window->move(40, 30);
@@ -36,21 +70,29 @@
     QWidget* owner = nullptr;
     QPoint centre;
   } seen;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    closer.stop();
-    seen = {box->parentWidget(), box->frameGeometry().center()};
-    box->accept();
+  ShowErrorBox("Нет данных", "Ошибка", [&](QMessageBox& box) {
+    seen = {box.parentWidget(), box.frameGeometry().center()};
   });
-  closer.start(10);
-  platform::QtMessageBox().Show(Cp("Нет данных"), Cp("Ошибка"), MB_ICONERROR);
   EXPECT_EQ(seen.owner, window.get());
   const QPoint centre = window->frameGeometry().center();
   EXPECT_LE((seen.centre - centre).manhattanLength(), 4)
       << seen.centre.x() << "," << seen.centre.y() << " against " << centre.x() << ","
       << centre.y();
+}
+
+// A box shown while another is open belongs to that one, and gives the place back to it.
+TEST_F(WindowLookTest, BoxOverABoxBelongsToTheBox) {
+  EXPECT_EQ(platform::OwnerWindow(), window.get());
+  ShowErrorBox("Нет данных", "Ошибка", [](QMessageBox& first) {
+    EXPECT_EQ(platform::OwnerWindow(), &first);
+    ShowErrorBox("Нет решения", "Ошибка", [&first](QMessageBox& second) {
+      EXPECT_EQ(second.parentWidget(), &first);
+      EXPECT_EQ(platform::OwnerWindow(), &second);
+    });
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(platform::OwnerWindow(), &first);
+  });
+  EXPECT_EQ(platform::OwnerWindow(), window.get());
 }
 
 // The cell editor's menu is in Russian where Qt's Russian texts are installed.
